While a family-21 unit is on battery, its status message tells the remaining runtime. The minutes are fixed when the flag byte is committed, though, and stay the same for as long as the flag does not change, so an operator can read a comfortable figure long after it has stopped being true.

The message should follow the unit's latest runtime, including a change to or from no reading. The flag byte must still be debounced as it is today. While a state whose message tells no runtime is being debounced, the shown text must stay unchanged.

The status message of a family-21 unit is held in st.msg, and prepocet_Quelm_stat publishes that text at the end of every call. The text is filled in only two situations. The first call derives it from r->decoder_flags through message_from_flag, and a committed flag change copies the local msg over it. Between those moments nothing but quelm_decode_reset touches it.

That is fine for the texts that are plain status names, because they contain no measurement. The text for flag bit 0x04 is different, since it goes through put_runtime_message and contains dd.runtime. The runtime is a measurement that moves while the flag stands still, and it is also the number an operator watches during an outage.

The cause is how the debounce is used. build_flag does format a fresh message on every call, with the current runtime in it, but into a local buffer. That buffer reaches st.msg only when debounce_step returns true. For a flag equal to the committed one, debounce_step drops any pending change and returns false, so the fresh text is thrown away on every answer of a steady outage.

Here is an example. The first status character is 0x3A, the second and fifth are 0x30, and the runtime is 42. build_flag gives 0x04, and once that is committed the message tells 42 minutes. A later answer with the same characters and a runtime of 17 gives 0x04 again, so nothing is committed and the message still tells 42. With the change, st.msg is built again from the committed 0x04 and the runtime 17, and the last step publishes 17.

A restart shows the same weakness. st.msg_known is false on the first call, so the text comes from the record's flag and whatever runtime the record holds then. If that first answer is a GI, the runtime is probably one from before the restart. The RS that follows brings a new value, yet with an unchanged flag the old minutes stay. The new condition corrects the text on that RS.

The simplest idea is to copy the fresh message whenever the flag equals the committed one. I reject it because the message also depends on something the flag byte does not keep: bit 0x04 of the second status character selects name 12. Copying everything would let that name appear and vanish without a flag commit, which is a different behaviour from today's and not what is wanted. Only the runtime should move.

So I need to know whether the message of a given flag byte tells the runtime at all. Bit 0x04 brings that text, but bits 0x02, 0x20, 0x08 and 0x01 each put a status name over it afterwards. Bits 0x10 and 0x40 have no text. The new tells_runtime answers exactly this: bit 0x04 is set and none of the four replacing bits is.

The replacing bits are at present written out twice, once in build_flag and once in message_from_flag, in the same order. A third list inside the new test could drift away from the other two. I therefore put the four bits and their name indexes into the table OVER_RUNTIME, which both message_from_flag and tells_runtime walk. build_flag then returns only the flag, and message_from_flag becomes the one place that writes the text.

Merging the two must not alter a text. Both start with name 0, then apply bit 0x04, then names 5, 6, 8 and 1 for bits 0x02, 0x20, 0x08 and 0x01, so the table keeps that order and a later entry still wins. The single difference is name 12, which build_flag writes before the others. A base parameter covers it: the commit passes 12 or 0 according to the second status character, while the build from the record's own flag passes 0 as before.

When the refresh may run deserves care. I require that both the committed flag and the flag from the new characters tell the runtime, rather than requiring the two to be equal. Take a committed 0x04 and a fifth character of 0x38, which gives 0x14. Bit 0x10 has no text, so both flags stand for a runtime message and there is no reason to freeze the minutes while the new bit waits out its delay. If that bit kept flickering, a test for equality would hold the minutes back on each answer that carries it.

When the fresh flag tells no runtime, the text has to stay. With a first character of 0x3B the flag becomes 0x06, whose message is name 5. Until that is committed the record keeps 0x04 and the operator keeps the last on-battery text, exactly as now. The same holds for 0x38, where the unit is off battery and the flag is 0: a runtime from that state should not slip into a message about the outage.

A missing reading needs no extra branch. message_from_flag shows name 4 when the runtime is NO_READING16 and the minutes otherwise, so a unit that loses its estimate stops showing an outdated number, and one that gains an estimate during the outage starts to show it. An answer that brings no new runtime builds the same text again from the value in the record, which is harmless.

The refresh belongs before debounce_step and shares its condition with the first-time build, because both produce the text of the committed flag. If the same call then commits a change, the commit writes the new text over it, so the order does no harm. The refresh does not touch r->decoder_flags, dd.flag_byte or the copies that describe the answer completing a change, because no change of state has taken place. What still has to be checked is whether anything outside treats a changed message text as an event, since the text can now change more often than the flag.

Tests should pin down the steady outage first: commit 0x04 with one runtime, send another runtime with the same characters, and expect the new minutes at once with the flag untouched. Next come the step to 0xFFFF and back, the pending 0x14 where the minutes keep moving, and the pending 0x06 where they do not. One more should show that the second character's bit 0x04 alone still leaves the message as it was, and the texts at a commit should be compared for each of the replacing bits.

@@ -26,7 +26,7 @@
 // views the frame through Data and leaves raw status characters in the record. For family 21,
 // prepocet_Quelm_stat then reads those characters back, so it has to run after the decoder. Its
 // debounce state lives in g_unit, indexed like the record table, and lasts from one answer to the
-// next.
+// next. Only the runtime inside a committed message is not debounced: it follows the record.
 constexpr std::size_t DATA_START = 7;   // first data character of an answer
 constexpr std::size_t FRAME_TAIL = 5;   // four check characters and ETX
 constexpr std::uint8_t Q_STX = 0x02;
@@ -234,54 +234,54 @@
     // False until msg has been filled from the record's committed flag; without that step the
     // first answers would publish an empty message.
     bool msg_known = false;
+    // The text of the committed flag. A text that tells the runtime is built again as the runtime
+    // moves; any other text changes only at a commit.
     char msg[STATUS_MSG_LEN] = {};
 };
 QuelmUnitState g_unit[SM_UNITS];
 
-// Flag byte and message from the status characters; each later rule replaces the text.
-std::uint8_t build_flag(const DeviceData& dd, char* msg) {
+// A flag bit and the status name it puts into the message.
+struct FlagText {
+    std::uint8_t bit;
+    int name;  // index for put_status_name
+};
+// The bit whose text tells the runtime, and the bits whose names replace that text. The order
+// counts: each later name replaces the earlier ones. Bits 0x10 and 0x40 have no text.
+constexpr std::uint8_t FLAG_RUNTIME = 0x04;
+constexpr FlagText OVER_RUNTIME[] = {{0x02, 5}, {0x20, 6}, {0x08, 8}, {0x01, 1}};
+
+// Flag byte from the status characters.
+std::uint8_t build_flag(const DeviceData& dd) {
     const std::uint8_t c0 = dd.status_bytes[0], c1 = dd.status_bytes[1], c4 = dd.status_bytes[4];
     std::uint8_t flag = 0;
-    put_status_name(msg, 0);
-    if (c1 & 0x04) put_status_name(msg, 12);
-    if (c0 & 0x02) {
-        flag |= 0x04;
-        if (dd.runtime == NO_READING16) put_status_name(msg, 4);
-        else put_runtime_message(msg, dd.runtime);
-    }
-    if ((c0 & 0x03) == 0x03) {
-        flag |= 0x02;
-        put_status_name(msg, 5);
-    }
-    if (!(c0 & 0x08)) {
-        flag |= 0x20;
-        put_status_name(msg, 6);
-    }
-    if (c1 & 0x08) {
-        flag |= 0x08;
-        put_status_name(msg, 8);
-    }
-    if (c4 & 0x04) {
-        flag |= 0x01;
-        put_status_name(msg, 1);
-    }
+    if (c0 & 0x02) flag |= FLAG_RUNTIME;
+    if ((c0 & 0x03) == 0x03) flag |= 0x02;
+    if (!(c0 & 0x08)) flag |= 0x20;
+    if (c1 & 0x08) flag |= 0x08;
+    if (c4 & 0x04) flag |= 0x01;
     if (c4 & 0x08) flag |= 0x10;
     if (c4 & 0x02) flag |= 0x40;
     return flag;
 }
 
-// The message a committed flag byte stands for (the record's state before this process
-// committed anything); the line-interactive name is not kept in the flag byte.
-void message_from_flag(std::uint8_t flag, std::uint16_t runtime, char* msg) {
-    put_status_name(msg, 0);
-    if (flag & 0x04) {
+// Whether the message of a flag byte tells the runtime: its bit is set and no name replaces it.
+bool tells_runtime(std::uint8_t flag) {
+    if (!(flag & FLAG_RUNTIME)) return false;
+    for (const FlagText& t : OVER_RUNTIME)
+        if (flag & t.bit) return false;
+    return true;
+}
+
+// The message a flag byte stands for. `base` is the status name shown when no bit of the flag
+// has a text: 0, or 12 for the line-interactive name, which is not kept in the flag byte.
+void message_from_flag(std::uint8_t flag, int base, std::uint16_t runtime, char* msg) {
+    put_status_name(msg, base);
+    if (flag & FLAG_RUNTIME) {
         if (runtime == NO_READING16) put_status_name(msg, 4);
         else put_runtime_message(msg, runtime);
     }
-    if (flag & 0x02) put_status_name(msg, 5);
-    if (flag & 0x20) put_status_name(msg, 6);
-    if (flag & 0x08) put_status_name(msg, 8);
-    if (flag & 0x01) put_status_name(msg, 1);
+    for (const FlagText& t : OVER_RUNTIME)
+        if (flag & t.bit) put_status_name(msg, t.name);
 }
 
 // Wraps the four alarm bits because a bare array cannot be assigned or copied as one value. The
@@ -352,21 +352,24 @@
     DeviceData& dd = r->dd;
     QuelmUnitState& st = g_unit[unit];
 
-    char msg[STATUS_MSG_LEN];
-    const std::uint8_t flag = build_flag(dd, msg);
+    const std::uint8_t flag = build_flag(dd);
+    const std::uint8_t committed = r->decoder_flags;
+    // The runtime in the committed text follows the record, but only while the new characters
+    // stand for a runtime text as well: the runtime of a state that is still being debounced must
+    // not slip into the message of the old one.
+    const bool runtime_moves = tells_runtime(committed) && tells_runtime(flag);
     // Must come before the debounce: the last step publishes st.msg even when nothing is
-    // committed, and until then the record's own flag is the only source for that text.
-    if (!st.msg_known) {
-        message_from_flag(r->decoder_flags, dd.runtime, st.msg);
+    // committed. On the first call the record's own flag is the only source for that text.
+    if (!st.msg_known || runtime_moves) {
+        message_from_flag(committed, 0, dd.runtime, st.msg);
         st.msg_known = true;
     }
-    const std::uint8_t committed = r->decoder_flags;
-    // While a new flag is still being debounced, the record keeps the old flag and st.msg the old
-    // text, so the two change together.
+    // While a new flag is still being debounced, the record keeps the old flag and st.msg the
+    // text of the old flag, so the two change together.
     if (debounce_step(flag, committed, st.flag_pending, st.flag_since, st.flag, now)) {
         r->decoder_flags = flag;
         dd.flag_byte = flag;
-        std::memcpy(st.msg, msg, sizeof msg);
+        message_from_flag(flag, (dd.status_bytes[1] & 0x04) ? 12 : 0, dd.runtime, st.msg);
         publish_status_message(*r, st.msg);
         // accept_answer has already stored the communication code and the time stamps, so these
         // copies describe the answer that completed the change.
@@ -405,7 +408,8 @@
     // there for the next call.
     std::memcpy(st.alarm, held.b, 4);
 
-    // A good answer shows the committed message, whatever was written meanwhile.
+    // A good answer shows the committed message, its runtime brought up to date above, whatever
+    // was written meanwhile.
     publish_status_message(*r, st.msg);
     return 0;
 }
@@ -457,8 +461,9 @@
         if (quelm) {
             if (a.length > 3 && a.frame[0] == Q_STX && a.frame[2] != Q_NAK && a.frame[3] != Q_NAK)
                 decode_Quelm_answer(*r, a.family, a.frame, a.length, line);
-            // Runs for each kind of answer, not only RS, using the status characters already in
-            // the record, so the debounce also moves on with GI, GN, RE and RC.
+            // Runs for each kind of answer, not only RS, using the status characters and the
+            // runtime already in the record, so the debounce also moves on with GI, GN, RE and
+            // RC, which bring no runtime of their own.
             if (a.family == FAMILY_QUELM) prepocet_Quelm_stat(i, r, now);
         }
         if (a.family != FAMILY_TORVA && a.family != FAMILY_QUELM) {
